The sweep that makes each protocol lookup fail in turn during ReadyToBoot can pass without checking anything, because it succeeds even when no lookup is made. It also ignores a table placed by the failing signal and any extra legacy block a retry takes. The allocation sweep checks such an early table only by processor and bus counts. Both tests should catch these faults.

EveryFailedLookupIsRetriedAtTheNextSignal returns from its lambda as soon as Fault.Reached() is false, and SweepFaults stops after such a run. That is the right way to end a sweep, but nothing records how many runs came before it. If the ReadyToBoot work made no counted lookup, the first run would boot, signal, return and end the sweep, so the test would pass without having compared a single retried table with Clean.

The second weakness is what happens between the two signals. The lookup sweep goes straight from the failing signal to the next one and reads the F-segment only afterwards. A floating pointer placed during the failing signal is therefore never examined at that moment. The allocation sweep does look at Early, but compares only Processors and Buses. Suppose Clean has 23 I/O interrupts and Early has 22, with the other counts equal. The present Early checks accept that table, and the loss is noticed only if it is still there after the next signal. With the I/O interrupt count compared as well, 22 against 23 fails at the signal that caused it.

I count the runs in the lookup sweep the same way the allocation sweep counts its own, and I require more than three. The work needs the buses' handles, the legacy BIOS for the table and the legacy BIOS for the floating pointer, so three runs should reach their failure and a fourth should end the sweep. With no lookups at all, Runs is 1 and the expectation fails. I prefer a lower bound to an exact number, because HandleProtocol and OpenProtocol count towards the same service and the exact total probably depends on the board's devices. Asserting Fault.Reached() inside the lambda would be wrong, since the last run of a sound sweep is meant not to reach it.

After the retry I also compare the installed configuration table's address with the one the floating pointer names, and I require exactly two legacy blocks, the first of them holding the table. The legacy BIOS protocol has no service that takes a block back, so a retry that asked for a second table block would waste scarce space while the table contents still looked right. The block count is an ASSERT because the next line indexes the first block. The lookup sweep compares the I/O APIC count too, but not the extended length, because whether the driver keeps that length through every failed lookup still has to be checked.

An absent early table stays acceptable in both sweeps, because a failed lookup or allocation may rightly leave nothing placed until the next signal. For that reason the new early checks sit inside the if on ScanFSegment(). When a table is there, Problems must be empty as well, since an operating system could already read it. The driver needs no change for any of this: these expectations only pin down the retry behaviour that the two tests already claim to cover.

@@ -201,6 +201,10 @@
     if (std::optional<osview::MpTable> Early = ScanFSegment()) {
       EXPECT_EQ(Early->Processors.size(), Clean.Processors.size());
       EXPECT_EQ(Early->Buses.size(), Clean.Buses.size());
+      EXPECT_EQ(Early->IoApics.size(), Clean.IoApics.size());
+      EXPECT_EQ(Early->IoInterrupts.size(), Clean.IoInterrupts.size());
+      EXPECT_EQ(Early->ExtendedLength, Clean.ExtendedLength);
+      EXPECT_EQ(Problems(*Early), "");
     }
     M.ReadyToBoot();
     std::optional<osview::MpTable> T = ScanFSegment();
@@ -223,20 +227,36 @@
 TEST(MpTableBuilder, EveryFailedLookupIsRetriedAtTheNextSignal) {
   host::Machine M(TestBoard("CountsAndRanges"));
   osview::MpTable Clean = BootAndScan(M);
+  size_t Runs = 0;
   testsupport::SweepFaults(host::Service::LocateProtocol, [&](testsupport::InjectedFault &Fault) {
+    Runs++;
     ASSERT_EQ(M.Boot(), EFI_SUCCESS);
     Fault.Arm(M.platform());
     M.ReadyToBoot();
     Fault.Disarm();
     if (!Fault.Reached()) return;
+    // The failed lookup may leave nothing placed, but a table an OS can find is a whole one.
+    if (std::optional<osview::MpTable> Early = ScanFSegment()) {
+      EXPECT_EQ(Problems(*Early), "");
+      EXPECT_EQ(Early->Processors.size(), Clean.Processors.size());
+      EXPECT_EQ(Early->Buses.size(), Clean.Buses.size());
+      EXPECT_EQ(Early->IoApics.size(), Clean.IoApics.size());
+      EXPECT_EQ(Early->IoInterrupts.size(), Clean.IoInterrupts.size());
+    }
     M.ReadyToBoot();
     std::optional<osview::MpTable> T = ScanFSegment();
     ASSERT_TRUE(T.has_value());
+    EXPECT_EQ(InstalledMpsTable(M), T->TableAddress);
     EXPECT_EQ(Problems(*T), "");
     EXPECT_EQ(T->Processors.size(), Clean.Processors.size());
     EXPECT_EQ(T->Buses.size(), Clean.Buses.size());
+    EXPECT_EQ(T->IoApics.size(), Clean.IoApics.size());
     EXPECT_EQ(T->IoInterrupts.size(), Clean.IoInterrupts.size());
+    ASSERT_EQ(M.Legacy()->Blocks().size(), 2u) << "a retry takes no second block";
+    EXPECT_EQ(T->TableAddress, M.Legacy()->Blocks()[0].Address);
   });
+  // The buses' handles and the legacy BIOS twice, then the run that no longer reaches its failure.
+  EXPECT_GT(Runs, 3u);
 }
 
 }  // namespace
